The message 3000 tests judge a value only at the moment it arrives, because the helper that asks for a key frees the value before returning. A value that another holder still owns, or that changes later, would go unnoticed.

I want the sample's key table asked repeatedly on one data manager with steady answers. Values already handed out must stay intact when a twin answer is freed, the data manager is dropped, or the ink set changes. The ink set keys should also follow a change back. Number, null object, list and dictionary keys must be refused without disturbing the next question.

The `Answer` that `ask` returns holds a status, a source and a text. The object that the handler wrote into `message.value` is not part of it: `ask` calls `CFRelease` on that object before it returns, unless the field still holds the mark or is NULL. A test that goes through `ask` therefore compares a description and never has the object itself.

That is enough to check what a key answers, but it says little about ownership. Suppose a rule passes out a pointer that the data manager still owns, without taking a reference for the client. The text would be right, and the early release would take away somebody else's reference. The damage would appear later, far from the key that caused it, or perhaps not in any check at all.

The second gap is the sequence of questions. A real client keeps its data manager and asks it many things, while a check that asks one key and stops cannot show whether an answer depends on what was asked before. As far as I know the parameterized sample test builds a new data manager for each row, which is right for isolating a key but leaves the sequence open.

The basis for both is to let `Answer` own the object. I give it a `cf::Ref<CFTypeRef>`, and `ask` adopts `message.value` into it whenever the field no longer holds the mark. `cf::Ref` releases in its destructor, so a test that ignores the object still frees it, only a little later, when the answer goes out of scope. Tests that read only the status or the value need no change.

Adopting is the correct operation here, not retaining. The reference has already been handed over, so `Ref::retain` would add a second one and leak the value. The NULL test in the old condition becomes unnecessary, because `Ref` holds a null pointer without complaint and its `reset` skips `CFRelease` for it. The comparison with `mark_.get()` has to stay, since the mark belongs to the fixture and adopting it would release a reference that the answer does not own.

I considered a second helper that returns the raw object and leaves `ask` as it is. It would have to repeat the message set-up and the `outputFlag` check, and each caller would need its own `CFRelease`. Running the handler's release operation from `ask` is also possible, but then the value would again be gone before a test could look at it. Keeping the reference inside the answer avoids both.

With that in place, one test walks `kSampleKeys` on a single data manager. Each row is checked with `expectCase` and then asked once more, and that answer is kept. Afterwards the same keys are asked in reverse order, and status, source and value are compared with the kept answers. The reverse order matters, because a key that was asked late in the first round now comes early in the second.

This comparison is also stricter than the rows themselves in one respect. Some rows give only the leading part of a long table, so a change towards its end would pass `expectCase`. Comparing one full text with another covers the whole table without writing it out. It does not prove that the tail is correct, only that it is the same each time, and I do not want to invent expected values for it.

The next test is about ownership. It asks each key of the table twice and puts the answers into `dropped` and `kept`. Then it clears `dropped` and sets the system's data manager to null. If two answers shared one reference, or if a value were only borrowed from the data manager, the remaining object would no longer be safe to describe. Each successful kept answer must still describe to the text it had when it arrived.

Two edge cases need care in that loop. A failing key leaves no object, so the test expects `object` to be empty and goes on to the next row. A successful null value has an empty `object` too, but its status is `kNoErr`. `describe` then gets a null pointer and has to produce the same text as before, so null answers need no special branch.

The installable ink set gives a concrete example. At present the test stores "2" for `QARN_PrnInSet` and expects `InkSetNumCur` to be "i:2" and `QARNDefInkset` to be "2". It would miss a handler whose handed-out value changes with the store. Now both keys are asked first, with "i:1" and "1" as their values. After "2" is stored, new questions still give "i:2" and "2", while the two kept objects must still describe as "i:1" and "1".

I then store "1" again and expect "i:1" and "1" with source 1. A single step from the sample's value to another shows that the keys notice a change, but a rule that remembered the last different value would pass it as well. The return step rules that out. It uses the same `setDataValueToDataManager` call and the same keyword as the first step, so it rests on nothing new.

The refusal of a key of another kind is tested with the number 3000 only, and the present check looks at `kParamErr` and `kUntouched` but not at the source. I widen it to a number, `kCFNull`, an empty array and an empty dictionary, and I also expect `kSourceMark` in the source. `kCFNull` is worth having because it is a real object and not the NULL pointer, so it has to be refused for its kind. After each refusal, `QARNMarket` must still answer "EU" with source 1, which shows that the refused message left nothing behind.

Nothing in the handler or in the shared test support has to change for this. I include `<vector>` and `<cstddef>` directly, since the new tests use `std::vector` and `std::size_t`, and the opening comment has to mention the new group. One thing to check is that the system holds the only reference to the data manager once it is set up; that is how `makeDataManager` works as far as I know. If something else held one, the ownership test would still pass but would prove less than it claims.

@@ -1,14 +1,17 @@
 // MachineAttributeTest.cpp - message 3000 on the sample: every key of the
 // table and the fallback with its value, source and status in a print dialog
 // context, the preference keys in a converter context, the answers without a
-// data manager, and the rules' own cases on variants of the sample tree.
+// data manager, several questions to one data manager and what their answers
+// hold afterwards, and the rules' own cases on variants of the sample tree.
 #include "handlers/CKAVULCGetMachineAttribute.hpp"
 #include "handlers/HandlerTestSupport.hpp"
 
 #include "engine/CKAVULCDataManager.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace handler_test {
 namespace {
@@ -28,6 +31,9 @@
     OSStatus status = 0;
     std::int64_t source = kSourceMark;
     std::string value;
+    // The object behind the text, with the reference that the operation handed over. It is empty
+    // where the rule failed or answered with a null value.
+    cf::Ref<CFTypeRef> object;
 };
 
 // One question and its expected answer. The name only labels a parameterized test, so single tests
@@ -64,9 +70,9 @@
         // must leave it at 0.
         EXPECT_EQ(message.header.outputFlag, answer.status == kNoErr ? 1 : 0);
         // A successful answer hands over a reference, and ask does not run the release operation,
-        // so it frees the value here. The mark belongs to the fixture and must not be released,
-        // and CFRelease does not accept NULL.
-        if (message.value != mark_.get() && message.value) CFRelease(message.value);
+        // so the returned answer takes it over and frees the value at its own end. The mark
+        // belongs to the fixture and must not be released.
+        if (message.value != mark_.get()) answer.object = cf::Ref<CFTypeRef>::adopt(message.value);
         return answer;
     }
     // The temporary string lives until the whole return expression is finished, so the key stays
@@ -239,14 +245,79 @@
 INSTANTIATE_TEST_SUITE_P(NoDataManager, KeysWithoutDataManager, ::testing::ValuesIn(kWithoutDataManager),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// ---- several questions to one data manager ----------------------------------
+
+// A client keeps its data manager and asks it many keys, so no answer may
+// depend on the questions before it.
+TEST_F(MachineAttribute, OneDataManagerAnswersTheWholeTableAndAgainBackwards) {
+    ASSERT_TRUE(makeDataManager());
+    // The answers of the first round stay alive while the second round asks.
+    std::vector<Answer> first;
+    for (const KeyCase& c : kSampleKeys) {
+        expectCase(c);
+        first.push_back(ask(c.key));
+    }
+    for (std::size_t i = first.size(); i > 0; --i) {
+        const KeyCase& c = kSampleKeys[i - 1];
+        const Answer& before = first[i - 1];
+        SCOPED_TRACE(c.name);
+        const Answer again = ask(c.key);
+        EXPECT_EQ(again.status, before.status);
+        EXPECT_EQ(again.source, before.source);
+        // Compares the whole text, also where the row gives only the leading part of a table.
+        EXPECT_EQ(again.value, before.value);
+    }
+}
+
+// Every answer has a reference of its own: neither the release of another
+// answer to the same key nor the end of the data manager touches its value.
+TEST_F(MachineAttribute, AnAnswerOutlivesItsTwinAndTheDataManager) {
+    ASSERT_TRUE(makeDataManager());
+    std::vector<Answer> dropped;
+    std::vector<Answer> kept;
+    for (const KeyCase& c : kSampleKeys) {
+        dropped.push_back(ask(c.key));
+        kept.push_back(ask(c.key));
+    }
+    dropped.clear();
+    system_->setDataManager(nullptr);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kSampleKeys[i].name);
+        if (kept[i].status != kNoErr) {
+            EXPECT_FALSE(kept[i].object) << "a failing rule hands nothing over";
+            continue;
+        }
+        // Describes the object once more and compares with the text from its arrival.
+        EXPECT_EQ(describe(kept[i].object.get()), kept[i].value);
+    }
+}
+
 // ---- the rules' own cases on variants of the sample -------------------------
 
 TEST_F(MachineAttribute, AKeyOfAnotherKindIsRefusedBeforeAnyWork) {
-    // With a working data manager in place, the refusal can only come from the key being a number.
-    ASSERT_TRUE(makeDataManager());
-    const Answer answer = ask(cf::number(std::int32_t{3000}).get());
-    EXPECT_EQ(answer.status, kParamErr);
-    EXPECT_EQ(answer.value, kUntouched);
+    // With a working data manager in place, the refusal can only come from the key's kind.
+    ASSERT_TRUE(makeDataManager());
+    const auto number = cf::number(std::int32_t{3000});
+    const auto list = cf::mutableArray();
+    const auto dictionary = cf::mutableDictionary();
+    const struct {
+        const char* kind;
+        CFTypeRef key;
+    } keys[] = {
+        {"number", number.get()},
+        {"null object", kCFNull},  // an object of its own kind, not the NULL pointer
+        {"list", list.get()},
+        {"dictionary", dictionary.get()},
+    };
+    for (const auto& refused : keys) {
+        SCOPED_TRACE(refused.kind);
+        const Answer answer = ask(refused.key);
+        EXPECT_EQ(answer.status, kParamErr);
+        EXPECT_EQ(answer.source, kSourceMark);
+        EXPECT_EQ(answer.value, kUntouched);
+        // The refusal leaves nothing behind that the next question could meet.
+        expectCase({"", "QARNMarket", kNoErr, 1, "EU"});
+    }
 }
 
 TEST_F(MachineAttribute, AMarketOfThePluginAloneComesFromThePlugin) {
@@ -379,11 +450,23 @@
 TEST_F(MachineAttribute, AnInstallableInkSetAnswersFromItsCurrentValue) {
     CKAVULCDataManager* manager = makeDataManager();
     ASSERT_TRUE(manager);
+    // Asked before any change and kept across the changes below.
+    const Answer firstNumber = ask("InkSetNumCur");
+    const Answer firstText = ask("QARNDefInkset");
+    EXPECT_EQ(firstNumber.value, "i:1");
+    EXPECT_EQ(firstText.value, "1");
     // The choice comes first and the keyword second. Both keys then follow the stored value, one
     // as the integer 2 and the other as the text "2", where the sample gives 1.
     ASSERT_EQ(manager->setDataValueToDataManager(CFSTR("2"), CFSTR("QARN_PrnInSet")), kNoErr);
     expectCase({"", "InkSetNumCur", kNoErr, 1, "i:2"});
     expectCase({"", "QARNDefInkset", kNoErr, 1, "2"});
+    // The answers given earlier do not follow the store.
+    EXPECT_EQ(describe(firstNumber.object.get()), "i:1");
+    EXPECT_EQ(describe(firstText.object.get()), "1");
+    // The way back shows that neither key holds on to an earlier choice.
+    ASSERT_EQ(manager->setDataValueToDataManager(CFSTR("1"), CFSTR("QARN_PrnInSet")), kNoErr);
+    expectCase({"", "InkSetNumCur", kNoErr, 1, "i:1"});
+    expectCase({"", "QARNDefInkset", kNoErr, 1, "1"});
 }
 
 // Outside the installable options the ink set is the driver preference's
